The two handles-layer benchmarks report nanoseconds per light and a ratio to the floor that are built from times summed over all iterations. A single iteration that the scheduler or another process interrupts therefore shifts the reported figures, and an interruption on the floor's side even makes the layer look better than it is. Besides the present counters, each benchmark should report nanoseconds per light for the layer and for the floor, and their ratio, taken from the fastest iteration of each. The existing counters keep their names and meaning, so earlier results remain comparable.

In `measure`, each iteration times the layer's pass and the floor's pass with `secondsOf`, which reads the wall clock. The two results go into `seconds` and `floorSeconds`, and those sums are all that survives the loop. `ns_per_light` and `floor_ns_per_light` are the sums scaled by `perLight`, so they are means over the iterations, and `ratio` is one sum divided by the other.

A wall-clock sum has no defence against interference. If another process takes the core during one pass, the whole delay lands in that side's sum. Pairing the layer with its floor in the same iteration helps against a slow drift that affects both, but it does not help against a short interruption that hits only one of them. Such noise can only lengthen a pass, so the fastest iteration of each side is the sample closest to the undisturbed cost. The loop sees that sample today and does not keep it.

Take a scene of 10000 lights and three iterations in which the layer needs 2, 2 and 8 ms and the floor needs 1 ms each time. The present lines report 400 ns per light for the layer, 100 for the floor and a ratio of 4. If the layer needs 2 ms every time and the floor needs 1, 4 and 1 ms, both sums are 6 ms and the ratio is 1, as if the layer added nothing to the GL calls. With the fastest iterations, both cases give 200 ns per light for the layer, 100 for the floor and a ratio of 2. The present counters still show 4 and 1, and the gap between the two ratios tells the reader that the run was disturbed.

I put the sum and the minimum into one small struct, `PassTimes`, with an `add` that updates both. The layer and the floor need the same bookkeeping, and two more loose doubles beside `seconds` and `floorSeconds` would make it easy to update one side and forget the other. `add` runs after `secondsOf` has returned, so its cost falls outside both timed spans. The value handed to `SetIterationTime` is still the layer's own time, so the benchmark's main time column is unaffected.

I considered timing with `threadSecondsOf`, which counts only the CPU time of this thread. That would remove the time spent descheduled, but it would still include the slowdown from caches that another process has filled, and switching to it would change what the existing counters mean. I also considered taking the smallest ratio found within any single iteration. That is wrong here, because an iteration with a disturbed floor produces the smallest ratio: in the second example it would pick 2 divided by 4, which is 0.5. The minimum therefore has to be taken for each side separately, even though the two fastest passes may come from different iterations.

The minimum starts at infinity, so the first sample always replaces it. With a single iteration the fastest pass is also the mean, and the new figures equal the old ones apart from rounding. The scale also differs: a sum has to be divided by the number of lights and the number of iterations, while a single pass is divided by the lights alone. I therefore use a separate factor, `bestPerLight`, because reusing `perLight` would make the new figures too small by the iteration count. The opening comment has to explain both kinds of figure, since it is where "ratio" is defined.

The times vary from run to run, so a test cannot pin exact values. What can be checked on any output is that each fastest-iteration figure is no larger than its mean, apart from rounding, that the new ratio is the quotient of the two new per-light figures, and that the four existing counters are still present under their names. Anything that reads the counters by name should be unaffected by the three additional ones, though a script that relies on the console's column positions would still have to be checked.

@@ -1,10 +1,15 @@
 // BeamwrightCOIHandlesLayer's two passes over many lights with the driver taken
 // out, each beside its floor measured in the same run: the same GL calls made
 // from values worked out beforehand (bench/support/handles_scene.h). "ratio" is
-// layer time over floor time; `make bench-instructions` counts the same passes
+// layer time over floor time, summed over the iterations; the "best_" counters
+// take the fastest iteration of each side instead, the one that other work on
+// the machine disturbed least. `make bench-instructions` counts the same passes
 // in instructions, which do not swing with the machine's load.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "bench/support/handles_scene.h"
 #include "bench/support/seconds_of.h"
@@ -17,6 +22,18 @@
 /// The plugin's own instructions a light may cost; the ratio here is in time.
 constexpr double kGoalInstructionsPerLight = 1000.0;
 
+/// Seconds that one side, the layer or its floor, took over the iterations.
+struct PassTimes {
+    double total = 0.0;
+    /// The fastest iteration; infinite until the first one is added.
+    double best = std::numeric_limits<double>::infinity();
+
+    void add(double seconds) {
+        total += seconds;
+        best = std::min(best, seconds);
+    }
+};
+
 template <class Prepare, class Pass, class FloorPass>
 void measure(benchmark::State& state, Prepare prepare, Pass pass, FloorPass floorPass) {
     bench::HandlesScene scene(static_cast<int>(state.range(0)));
@@ -24,20 +41,25 @@
     const double lights = static_cast<double>(scene.lightCount());
     prepare(scene);
     pass(scene);
-    double seconds = 0.0;
-    double floorSeconds = 0.0;
+    PassTimes layerTimes;
+    PassTimes floorTimes;
     for (auto _ : state) {
         prepare(scene);
         const double time = secondsOf([&] { pass(scene); });
-        floorSeconds += secondsOf([&] { floorPass(floor); });
-        seconds += time;
+        floorTimes.add(secondsOf([&] { floorPass(floor); }));
+        layerTimes.add(time);
         state.SetIterationTime(time);
     }
     const double perLight =
         kNanosecondsPerSecond / (lights * static_cast<double>(state.iterations()));
-    state.counters["ns_per_light"] = seconds * perLight;
-    state.counters["floor_ns_per_light"] = floorSeconds * perLight;
-    state.counters["ratio"] = seconds / floorSeconds;
+    state.counters["ns_per_light"] = layerTimes.total * perLight;
+    state.counters["floor_ns_per_light"] = floorTimes.total * perLight;
+    state.counters["ratio"] = layerTimes.total / floorTimes.total;
+    // One pass each, so the number of iterations does not come into it.
+    const double bestPerLight = kNanosecondsPerSecond / lights;
+    state.counters["best_ns_per_light"] = layerTimes.best * bestPerLight;
+    state.counters["best_floor_ns_per_light"] = floorTimes.best * bestPerLight;
+    state.counters["best_ratio"] = layerTimes.best / floorTimes.best;
     state.counters["goal_instr_per_light"] = kGoalInstructionsPerLight;
 }
 
